When deleting a channel, a tag or an alarm fails in the database, the person who asked for it is told nothing. The failure goes to the log, the record stays, and the delete looks as if it was ignored.

A failed delete of a channel, tag or alarm should be shown as a critical message that names the record by its id. For a channel, the message should also say whether its tags are still there or already gone. No database transaction may be held open while the message is on screen. Successful deletes stay silent.

All the deletes here go through runBoundDelete, which binds one placeholder, runs the statement and returns a bool. On failure it writes the driver's error with qDebug and returns false. deleteTag and deleteAlarm call it and ignore that bool, so the failure ends in the log. deleteChannel does look at the result, but only to decide whether the channel delete runs and to choose between rollback and commit, and its own comments say that the outcome is dropped and that the caller is not told. Since these three methods return nothing, the code that called them cannot warn the user either.

ErrorPresenter::critical is the existing way to show database errors to a person. Its header promises a modal box on the GUI thread of a widget application and a log line anywhere else, so a console program or a worker thread gains one more log line and does not block. That makes it reasonable to report from this level. Changing the methods to return bool would need the class declaration and every caller to change, and each caller would then have to phrase its own message.

The obvious place for the message is runBoundDelete itself, next to the qDebug line, but that is wrong for channels. deleteChannel calls it while its transaction may be open, and a modal box would then keep that transaction open for as long as the user leaves the box on screen, possibly with locks held. So runBoundDelete keeps logging and returning false, and the three public methods show the message. I put a small file-local helper, showDeleteFailure, in front of ErrorPresenter::critical, so that the title and the rule about open transactions are written once.

The message does not carry the driver's text. runBoundDelete hands back only a bool, and widening its signature means touching the header. The reason stays in the log line that is already written, and the box says which record is affected. I use the id because it is the only thing these methods receive; looking up a name would need another query just after the database has refused one.

For a channel the user also needs to know what happened to the tags. With a transaction, a failed delete or a failed commit is rolled back, so the channel keeps its tags. Without one, there are two outcomes: if the tag delete fails, nothing has changed, but if the tag delete works and the channel delete fails, the tags are gone while the channel row remains. I therefore save the result of the first delete in tagsGone before ok is overwritten, and use a different text for that last case. It says "any tags it had", because a delete that matches no row succeeds as well.

Take deleteChannel(7) where the database refuses to delete the channel row. Today, with a transaction, the tag delete is rolled back and the method returns without a word. With the new lines the same rollback runs first, and then the user reads "Channel 7 could not be deleted; it keeps its tags." Without a transaction the present code returns at the tx check, whereas the new code shows "Channel 7 could not be deleted, but any tags it had are gone." Similarly, a refused deleteTag(12) now gives "Tag 12 could not be deleted." instead of only a log line.

A failed commit can share the path of a failed delete. It is logged before the rollback, because the rollback could replace m_db.lastError(), then ok becomes false and the common branch rolls back and shows the message. A call refused by inConnectionThread still returns early, and an id without a row still counts as success, so neither produces a box. A caller that deletes many records in a loop gets one message per failure, which I accept because each one names a different record.

Tests can install a handler through ErrorPresenter::setHandler and make the database refuse a delete, for example with a SQLite trigger on channels that raises an abort. They should pin down that exactly one message arrives, that it contains the id, and that the tags are still present after the call. Calling deleteTag on a closed database should also give one message, while a successful delete and a delete of an unknown id should give none.

@@ -38,6 +38,14 @@
     if (rowid.exec(QStringLiteral("SELECT last_insert_rowid()")) && rowid.next())
         return rowid.value(0);
     return QVariant();
+}
+
+// Tells the user that a record could not be deleted; the driver's text is in the log. The box is
+// modal, so it must not be shown while a transaction is open: the transaction would last until
+// the user closes the box.
+void showDeleteFailure(const QString &text)
+{
+    ErrorPresenter::critical(ProjectDatabase::tr("ZentriplexEditor"), text);
 }
 
 } // namespace
@@ -253,6 +261,8 @@
     q.bindValue(placeholder, value);
     if (q.exec())
         return true;
+    // Only logged here, since deleteChannel may have a transaction open; telling the user is left
+    // to the callers.
     qDebug() << "Error with the sql: " << q.lastError();
     return false;
 }
@@ -268,21 +278,29 @@
     // go first, and the channel delete runs only if they went; without a transaction, a failing
     // second delete leaves the tags gone and the channel row in place.
     bool ok = runBoundDelete(QStringLiteral("DELETE FROM tags WHERE kanal_id = :kanal_id"), key, channelId);
+    const bool tagsGone = ok;
     if (ok)
         ok = runBoundDelete(QStringLiteral("DELETE FROM channels WHERE kanal_id = :kanal_id"), key, channelId);
-    // Without a transaction there is nothing to commit or undo, and the outcome is dropped because
-    // the method returns nothing.
-    if (!tx)
-        return;
+    const QString keptText = tr("Channel %1 could not be deleted; it keeps its tags.").arg(channelId);
+    // Without a transaction there is nothing to commit or undo, so the user is told when the tags
+    // went and the channel did not.
+    if (!tx) {
+        if (!ok && tagsGone)
+            showDeleteFailure(tr("Channel %1 could not be deleted, but any tags it had are gone.").arg(channelId));
+        else if (!ok)
+            showDeleteFailure(keptText);
+        return;
+    }
+    // A failed commit is logged before the rollback and then handled like a failed delete.
+    if (ok && !m_db.commit()) {
+        qDebug() << "Error with the sql: " << m_db.lastError();
+        ok = false;
+    }
     if (!ok) {
-        // Undoes the tag delete as well, so the tags and the channel stay together.
+        // Undoes the tag delete as well, so the tags and the channel stay together. The message
+        // comes after it, when the transaction is over.
         m_db.rollback();
-        return;
-    }
-    // A failed commit is logged and rolled back; the caller is not told.
-    if (!m_db.commit()) {
-        qDebug() << "Error with the sql: " << m_db.lastError();
-        m_db.rollback();
+        showDeleteFailure(keptText);
     }
 }
 
@@ -290,15 +308,17 @@
 {
     if (!inConnectionThread("deleteTag"))
         return;
-    runBoundDelete(QStringLiteral("DELETE FROM tags WHERE tag_id = :tag_id"), QStringLiteral(":tag_id"), tagId);
+    if (!runBoundDelete(QStringLiteral("DELETE FROM tags WHERE tag_id = :tag_id"), QStringLiteral(":tag_id"), tagId))
+        showDeleteFailure(tr("Tag %1 could not be deleted.").arg(tagId));
 }
 
 void ProjectDatabase::deleteAlarm(int alarmId)
 {
     if (!inConnectionThread("deleteAlarm"))
         return;
-    runBoundDelete(QStringLiteral("DELETE FROM alarms WHERE alarm_id = :alarm_id"), QStringLiteral(":alarm_id"),
-                   alarmId);
+    if (!runBoundDelete(QStringLiteral("DELETE FROM alarms WHERE alarm_id = :alarm_id"), QStringLiteral(":alarm_id"),
+                        alarmId))
+        showDeleteFailure(tr("Alarm %1 could not be deleted.").arg(alarmId));
 }
 
 // Removes every alarm carrying the class, since a class has no row of its own; it returns true
